Several animal tests can pass without showing the behaviour they are named after. The swimming test accepts walking or standing afterwards, although its animal never walks. The cheering test tries only a change on the right, and may pick an animal already drawn that way. The pushing and map-edge tests do not establish that the animal was hidden, that a break restarts the 10 seconds, or that animals elsewhere stay. Please make these tests fail when that behaviour is missing, including for an animal that swims while walking, and keep the existing guarantees.

The common fault in these tests is that an expected value is read from the object under test, or that a condition already holds before the behaviour has had a chance to act. Such a check cannot fail for the reason it was written. The animal's behaviour itself looks right to me, so the repair belongs in the tests.

The end of SwimmingEndsATenthOfASecondAfterTheLastCall is the clearest case. Its comment says that swimming leaves it to chance whether the animal was walking, and the check then compares the animation with `animal.iswalk ? "zou" : "hd"`. The animal is new, though, and a new animal stands for at least 2.5 s before its first walk. One starting step, ten swimming steps of 0.02 s and about 0.12 s of waiting come to roughly 0.34 s. The walking branch is therefore never reached, and the comment is wrong.

The present line also takes `iswalk` on trust. If a fault set `iswalk` to true during the swim, it would expect "zou", see "zou" and pass. With `iswalk` required to be false and the animation required to be "hd", the same fault fails both checks. For the correct animal the result does not change: `iswalk` is false and "hd" plays.

The walking case then needs a test of its own, because it is the interesting one: water replaces the animation but must not stop the walk. The test lets a walking animal swim for ten steps and requires "youyong" on each of them. It also requires a displacement of ten times `moveX * 0.001f`, and the same for `moveY`. After the water it requires "zou". With a `moveX` of 3 the expected shift is 0.03 units, well clear of the tolerance of 2e-4.

The cheering test has two gaps. It puts the changed cell at x = 3 and the animal near the origin, so the change is always to the right, and an animal that always cheered with `flipX` on would satisfy it. The second gap is the last check, which is meant to show that the drawn figure turns back to the walking direction.

Take a walker with `moveX` at -3, whose walking `flipX` is true. Under the present lines the figure is drawn with `flipX` true before the cheer, true during it and true after it. The final comparison passes even if nothing ever turns the figure back. Whether the test proves anything depends on the direction the random generator happens to give.

I therefore choose the walker by its facing. For a change on the right I take one whose walking `flipX` is false, so the drawn value has to go from false to true and back to false. For a change on the left I take the mirror case: true, then false, then true. That the left side gives false follows from the rule that the animal faces the change, together with the existing check that the right side gives true.

Both this test and the swimming one need an animal that has just begun to walk, so a small fixture helper is worthwhile. `newWalker` places twelve animals in a row and steps until one of them walks with the wanted `flipX`. It returns a null pointer if none does within 8 s, and the callers assert on that, because `stepUntil` returns the same kind of value whether its condition was met or its time ran out. Catching the walk on its first frame leaves most of that walk for the rest of the test.

I could write `flipX` or `move` directly instead of waiting for a suitable walker. That would be shorter, but it would put the animal into a state it did not reach by itself, and the drawn figure might not agree with the fields. I also keep the row close to the origin, at most 24 units away, because positions pass through a map scale of 0.01 and rounding grows with distance over ten steps.

SwimmingAndCheeringDoNotMix stops at the moment the cheerer enters the water. Its comment says that the remaining time cannot bring the cheer back, but no time passes afterwards to show it. I let both animals leave the water and require that neither is happy and that both play "hd". This takes little more than 0.1 s, so both are still in their first standing period.

In the test with the animal right on the centre, the line with `stepUntil` measures how long it takes until the animal is shown. If the animal were never hidden, `stepUntil` would return 0, and 0 is below 0.5. Requiring `shown(animal)` to be false just before the wait makes the measured time mean something.

The 10 second rule speaks of pushing without a break, yet no case there contains a break. A total that simply adds up every push would go unnoticed. I push an animal for 300 steps, which is 6 s, leave it alone for 0.2 s and push it for another 6 s. A correct animal survives, while a running total would pass 10 s during the second stretch. Calling `SetMoveOut` directly is the simplest way to control the gap exactly; an object's own pushing depends on contact and would make the timing harder to read.

AnAnimalThatWalksOffTheMapIsGone checks only that one animal disappears after two steps. If every animal vanished at once, or if any trigger area removed animals, it would still pass. I add one animal far from any area and one inside an area of the same radius without the "MapOutwater" tag. Both have to remain while the first one goes.

What has to hold afterwards is that the old guarantees are still there: the cheer lasts 2.5 s within a step, the position does not change during it, and the swim ends between 0.1 s and one step later. I keep the comparison with `iswalk` after the cheer, because there the walk may just have reached its end, so both outcomes are legitimate. The animal and the fixture's existing helpers do not change.

@@ -62,6 +62,23 @@
         const float from = now();
         while (!done() && now() - from < seconds) world.step();
         return now() - from;
+    }
+    // An animal on the first frame of a walk with the facing `flipX`, or nullptr if none comes
+    // within 8 s. The direction is random, so twelve new animals wait in a row at height `y`. They
+    // stand four units apart, too far to meet, and near the origin, where rounding stays small.
+    AnimalAI* newWalker(bool flipX, float y) {
+        std::vector<AnimalAI*> animals;
+        for (int i = 0; i < 12; ++i) animals.push_back(&animalAt({(i - 6) * 4.0f, y, 0}));
+        AnimalAI* found = nullptr;
+        stepUntil(
+            [&] {
+                for (AnimalAI* animal : animals) {
+                    if (animal->move && animal->flipX == flipX) found = animal;
+                }
+                return found != nullptr;
+            },
+            8);
+        return found;
     }
 };
 
@@ -116,6 +133,26 @@
     EXPECT_NEAR(after.y - before.y, animal.moveY * 0.001f, 1e-5);
 }
 
+// Water changes how a walking animal looks, not where it goes.
+TEST_F(AnimalTest, AWalkingAnimalMovesOnInWaterAndWalksAgainAfterIt) {
+    AnimalAI* animal = newWalker(false, 0);
+    ASSERT_NE(animal, nullptr);
+    const Vec3 before = animal->transform().position();
+    for (int i = 0; i < 10; ++i) {
+        animal->SetInWater();
+        world.step();
+        EXPECT_EQ(playing(*animal), "youyong");
+    }
+    const Vec3 after = animal->transform().position();
+    EXPECT_NEAR(after.x - before.x, 10 * animal->moveX * 0.001f, 2e-4);
+    EXPECT_NEAR(after.y - before.y, 10 * animal->moveY * 0.001f, 2e-4);
+    stepUntil([&] { return !animal->inWater; }, 1);
+    EXPECT_FALSE(animal->inWater);
+    // The walk had only just begun, so it outlasts the short swim.
+    EXPECT_TRUE(animal->iswalk);
+    EXPECT_EQ(playing(*animal), "zou");
+}
+
 TEST_F(AnimalTest, SwimmingEndsATenthOfASecondAfterTheLastCall) {
     AnimalAI& animal = animalAt({0, 0, 0});
     world.step();
@@ -131,32 +168,38 @@
     stepUntil([&] { return !animal.inWater; }, 1);
     EXPECT_GT(now() - last, 0.1f - 1e-4f);
     EXPECT_LT(now() - last, 0.1f + 0.021f + 1e-4f);
-    // What follows depends on whether the animal was walking, which swimming leaves to chance
-    // here, so both outcomes are allowed for.
-    EXPECT_EQ(playing(animal), animal.iswalk ? "zou" : "hd");
+    // A new animal stands for at least 2.5 s, far longer than this test lasts, so this one has
+    // been standing all along.
+    EXPECT_FALSE(animal.iswalk);
+    EXPECT_EQ(playing(animal), "hd");
 }
 
 TEST_F(AnimalTest, ACheerLasts2_5SecondsFacingTheChangeAndHoldsTheAnimalStill) {
-    AnimalAI& animal = animalAt({0, 0, 0});
     Object& changedCell = world.rect(*world.map, "5_5");
-    changedCell.transform().setPosition({3, 0, 0});  // to the right
-    world.step();
-    // The animal has to be walking first; one that stands anyway would not show that the cheer
-    // holds it still.
-    stepUntil([&] { return animal.move; }, 8);
-    ASSERT_TRUE(animal.move);
-    animal.SetHappyTime(changedCell);
-    const float cheered = now();
-    EXPECT_EQ(playing(animal), "huanhu");
-    EXPECT_TRUE(animal.anim->flipX());  // faces the change; flipX keeps the walking facing
-    const Vec3 where = animal.transform().position();
-    stepUntil([&] { return !animal.ishappy; }, 3);
-    EXPECT_NEAR(now() - cheered, 2.5f, 0.021f + 1e-4f);
-    EXPECT_EQ(animal.transform().position(), where);
-    EXPECT_EQ(playing(animal), animal.iswalk ? "zou" : "hd");
-    // The cheer turned only the drawn figure, so afterwards it must match the walking direction
-    // again.
-    EXPECT_EQ(animal.anim->flipX(), animal.flipX);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "change to the right" : "change to the left");
+        // The animal has to be walking first; one that stands anyway would not show that the cheer
+        // holds it still. Its walking flipX is the opposite of the cheer's, as otherwise neither
+        // the turn to the change nor the turn back would show.
+        AnimalAI* walker = newWalker(!right, right ? 0.0f : 10.0f);
+        ASSERT_NE(walker, nullptr);
+        AnimalAI& animal = *walker;
+        const Vec3 where = animal.transform().position();
+        changedCell.transform().setPosition(where + Vec3{right ? 3.0f : -3.0f, 0, 0});
+        EXPECT_EQ(animal.anim->flipX(), !right);
+        animal.SetHappyTime(changedCell);
+        const float cheered = now();
+        EXPECT_EQ(playing(animal), "huanhu");
+        EXPECT_EQ(animal.anim->flipX(), right);  // faces the change
+        EXPECT_EQ(animal.flipX, !right);         // keeps the walking facing
+        stepUntil([&] { return !animal.ishappy; }, 3);
+        EXPECT_NEAR(now() - cheered, 2.5f, 0.021f + 1e-4f);
+        EXPECT_EQ(animal.transform().position(), where);
+        EXPECT_EQ(playing(animal), animal.iswalk ? "zou" : "hd");
+        // The cheer turned only the drawn figure, so afterwards it must match the walking
+        // direction again.
+        EXPECT_EQ(animal.anim->flipX(), animal.flipX);
+    }
 }
 
 // Swimming wins both ways: a swimmer ignores the call to cheer, and a cheering animal that enters
@@ -179,6 +222,14 @@
     // back.
     EXPECT_LT(cheerer.happyTime, now());
     EXPECT_EQ(playing(cheerer), "youyong");
+
+    // Out of the water neither animal cheers; both are still in their first standing period.
+    stepUntil([&] { return !swimmer.inWater && !cheerer.inWater; }, 1);
+    for (const AnimalAI* animal : {&swimmer, &cheerer}) {
+        EXPECT_FALSE(animal->inWater);
+        EXPECT_FALSE(animal->ishappy);
+        EXPECT_EQ(playing(*animal), "hd");
+    }
 }
 
 TEST_F(AnimalTest, AnObjectPlacedOnAnAnimalPushesItOutAwayFromItsCentre) {
@@ -232,6 +283,8 @@
         const Vec3 at = animal.transform().position();
         EXPECT_NEAR(at.x - centre.x, 0.25f * c.wayX, 1e-4);
         EXPECT_NEAR(at.y - centre.y, 0.25f * c.wayY, 1e-4);
+        // Without this an animal that was never hidden would count as shown again after 0 s.
+        EXPECT_FALSE(shown(animal));
         EXPECT_LT(stepUntil([&] { return shown(animal); }, 6), 0.5f);
         EXPECT_GE((animal.transform().position() - centre).length(), 0.75f - 1e-4)
             << "out of the object's body";
@@ -269,6 +322,25 @@
     stepUntil([&] { return !handle; }, 11);
     EXPECT_FALSE(handle);
     EXPECT_NEAR(now() - from, 10, 0.05);
+}
+
+TEST_F(AnimalTest, ABreakInThePushingStartsThe10SecondsAgain) {
+    AnimalAI& animal = animalAt({0, 0, 0});
+    const engine::Handle<Object> handle = animal.object().handle();
+    world.step();
+    // Two stretches of 6 s each: together more than 10 s, but neither of them alone.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        for (int i = 0; i < 300; ++i) {
+            animal.SetMoveOut();
+            world.step();
+            ASSERT_TRUE(handle) << "stretch " << stretch << ", step " << i;
+        }
+        EXPECT_FALSE(shown(animal));
+        world.step(10);  // 0.2 s without a push
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(shown(animal));
+        EXPECT_FALSE(animal.moveout);
+    }
 }
 
 TEST_F(AnimalTest, AnAnimalThatWalksOffTheMapIsGone) {
@@ -282,8 +354,18 @@
     area.isTrigger = true;
     AnimalAI& animal = animalAt({0, 0, 0});
     const engine::Handle<Object> handle = animal.object().handle();
+    // Two animals that must stay: one far from any area, and one in an area without the tag.
+    const engine::Handle<Object> inland = animalAt({10, 0, 0}).object().handle();
+    Object& untagged = world.rect(*world.map, "untagged");
+    untagged.transform().setPosition({20.5f, 0, 0});
+    auto& harmless = untagged.addComponent<engine::CircleCollider>();
+    harmless.radius = 50;
+    harmless.isTrigger = true;
+    const engine::Handle<Object> inside = animalAt({20, 0, 0}).object().handle();
     world.step(2);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(inland);
+    EXPECT_TRUE(inside);
 }
 
 TEST_F(AnimalTest, TalkingPlaysOneOfTenVoices) {
